The one-write cases can pass without proving anything. If a descriptor cannot be read back or parsed after an operation, the one-write count case still accepts it as changed. The killed-process case accepts it as the finished result, provided its reference object is equally unreadable. The refused-write case also passes for an operation that reports success without writing, so no refusal is ever tried. These cases should fail when a finished operation leaves an unreadable or unchanged descriptor, or when no write was refused. Otherwise a damaged descriptor, the very thing they guard against, goes unnoticed.

The weakness starts in Observe. It reads the stored attribute and parses it with SecurityDescriptor::fromBytes, and when that gives nothing it returns a default Observed: no owner, DaclState::Absent, no entries, control 0. That value looks like an ordinary observation. A caller can tell a descriptor that is really bare from one that is missing or malformed only by the SE_SELF_RELATIVE bit in control, and two unreadable objects compare equal.

In the killed-process case this matters at the reference object. The test asserts that op.run(finished) returns true and then stores Observe(finished) in after, without checking what it got. Suppose an operation reports success but leaves bytes that do not parse. Then after is the default Observed, and an object left in the same broken state by the killed child gives the same default. The two are equal, so the comparison accepts a damaged descriptor as the finished result.

The counting case has the same hole in another form. It expects ReadDescriptorAttribute(path) to differ from Original(). According to its header, that function returns empty bytes on failure, and empty bytes certainly differ from a descriptor with ten entries. So a failed read satisfies the very line whose comment says that the write must really change the stored bytes.

The refused-write case goes wrong by leaving its loop early. When faults.triggered() is false it expects done to be true and breaks. The comment there says that n = 1 triggers and n = 2 ends the loop, but nothing enforces it. Take an operation that returns true without writing: at n = 1 the fault is not triggered, done is true, and the loop ends. The test passes although no write was refused and the comparison with the old bytes never ran.

I want the missing state to be visible in the type, so Observe returns std::optional<Observed>, and std::nullopt stands for bytes that do not parse. The alternative is a readable flag inside Observed, but two unreadable observations would still be equal, and each caller would have to remember the flag. The optional has the same equality between two empty values, so the type alone is not enough. The reference has to be asserted as well, and once it holds a value, an empty optional can no longer equal it.

The requirement on a finished result is the same in all three cases: it parses, and it is no longer what the object started with. I put that into one helper, IsNewResult, which returns a testing::AssertionResult. A failure then says which of the two conditions was broken and prints the observed parts when there are any. To compare against the start value I need to parse Original() in the same way as a stored attribute, so the parsing moves into ObserveBytes, and Observe only adds the read.

In the counting case IsNewResult replaces the byte comparison, and it is strictly stronger. If the parsed owner, DACL state, entries or control bits differ from those of Original(), the bytes must differ too. With a failed read, the present line compares empty bytes with Original() and passes, while the new check gets std::nullopt and fails, saying that the descriptor is missing or does not parse. With a readable but untouched object, both versions fail.

In the refused case the untriggered branch additionally expects n to be greater than 1 and the object to hold a new result. For the operation that never writes, n is 1 there, so the expectation fails. For an operation with one write, n = 1 is refused and n = 2 runs through, which is what the comment describes. There is one more silent exit: if the fault triggered at all eight values of n, the loop would end without an unrefused run. Expecting n to be below 8 in the triggered branch closes that, and the existing checks on done and the old bytes stay as they are.

These demands have to hold for the engine as it stands. The counting case already expects exactly one write from each operation, so the fault triggers at n = 1 and not at n = 2. The headers describe results that differ from the start in observable parts: TakeOwnership changes the owner, ClearDacl makes Administrators the owner, ResetToInherited writes the DACL unprotected, and QuickSet leaves a single entry. Observed leaves out the group, but none of these results depends on the group alone.

The remaining point is the changed return type. The killed-process comparison against after probably compiles unchanged, since std::optional compares through the equality of Observed, and GoogleTest should still print the contained value through the existing PrintTo; both are worth confirming in a build. What the cases must pin down is that a good result passes, while an empty read, an untouched object and a run without any refusal each fail. No engine code has to change for that.

@@ -132,14 +132,19 @@
     bool operator==(const Observed&) const = default;
 };
 
-Observed Observe(const QString& path)
-{
-    // A missing or unparsable attribute yields the default: no owner, DACL Absent, no entries,
-    // control 0.
-    const auto sd = SecurityDescriptor::fromBytes(ReadDescriptorAttribute(path));
+// Nothing for bytes that do not parse, the empty ones of a failed read included, so an unreadable
+// descriptor is not taken for one without owner and DACL.
+std::optional<Observed> ObserveBytes(const QByteArray& bytes)
+{
+    const auto sd = SecurityDescriptor::fromBytes(bytes);
     if (!sd)
-        return {};
-    return {sd->owner(), sd->daclState(), sd->dacl(), sd->control()};
+        return std::nullopt;
+    return Observed{sd->owner(), sd->daclState(), sd->dacl(), sd->control()};
+}
+
+std::optional<Observed> Observe(const QString& path)
+{
+    return ObserveBytes(ReadDescriptorAttribute(path));
 }
 
 // GoogleTest picks up this overload to print Observed values in failure messages.
@@ -148,6 +153,18 @@
     *os << "owner " << (o.owner ? o.owner->toString().toStdString() : "none") << ", DACL state "
         << int(o.daclState) << " with " << o.dacl.count() << " entries, control 0x" << std::hex
         << o.control;
+}
+
+// Success when now is what a finished operation may leave: a descriptor that parses and whose
+// owner, DACL or control bits are no longer those of Original().
+testing::AssertionResult IsNewResult(const std::optional<Observed>& now)
+{
+    if (!now)
+        return testing::AssertionFailure() << "the descriptor is missing or does not parse";
+    if (now == ObserveBytes(Original()))
+        return testing::AssertionFailure()
+               << "the descriptor is still the original: " << testing::PrintToString(*now);
+    return testing::AssertionSuccess();
 }
 
 TEST(OneWrite, EachOperationWritesOnce)
@@ -164,8 +181,9 @@
         EXPECT_TRUE(op.run(path)) << op.name;
         EXPECT_EQ(faults.writes(), 1) << op.name;
         EXPECT_EQ(faults.stored(), 1) << op.name;
-        // The write must really change the stored bytes, not just be counted.
-        EXPECT_NE(ReadDescriptorAttribute(path), Original()) << op.name;
+        // The write must really change the stored descriptor, not just be counted, and what it
+        // stored must be readable: a failed read is no change.
+        EXPECT_TRUE(IsNewResult(Observe(path))) << op.name;
     }
     // Copying reads only.
     const QString source = MakeObject(base, QStringLiteral("copy"));
@@ -197,11 +215,16 @@
                 const bool done = op.run(path);
                 // Not triggered means the operation made fewer than n writes and finished, so
                 // larger n can only repeat that. With one write per operation, n = 1 triggers and
-                // n = 2 ends the loop.
+                // n = 2 ends the loop. An end at n = 1 would mean that no write was refused.
                 if (!faults.triggered()) {
+                    EXPECT_GT(n, 1) << op.name << " made no write that could be refused";
                     EXPECT_TRUE(done) << op.name << " with no fault at write " << n;
+                    EXPECT_TRUE(IsNewResult(Observe(path)))
+                        << op.name << " with no fault at write " << n;
                     break;
                 }
+                // Refused up to the last n, the operation would never be seen to finish.
+                EXPECT_LT(n, 8) << op.name << " is still refused at write " << n;
                 EXPECT_FALSE(done) << op.name << " write " << n;
                 EXPECT_EQ(ReadDescriptorAttribute(path).toHex(), Original().toHex())
                     << op.name << " write " << n;
@@ -221,7 +244,10 @@
         const QString finished = MakeObject(base, CaseName(op, "finished"));
         ASSERT_FALSE(finished.isEmpty());
         ASSERT_TRUE(op.run(finished)) << op.name;
-        const Observed after = Observe(finished);
+        // The reference for a kill after the write must be a real result: against an unreadable
+        // or untouched descriptor the comparison below would prove nothing.
+        const std::optional<Observed> after = Observe(finished);
+        ASSERT_TRUE(IsNewResult(after)) << op.name;
 
         for (const When when : {When::Before, When::After}) {
             const QString path =
